The two whole-run benchmarks carry on after reporting an error: the remaining iterations still run, and the plain one goes on calculating with counts its own check rejected. A failed run should end its benchmark there, so an errored benchmark does no pointless or invalid work.

Both whole-run benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop, because the loop's iterator keeps its own count of remaining iterations. The body therefore continues after the call, and so do the iterations left in the batch. In `WholeRun` this means `CalculationRun` is called again after it has already failed. In `WholeRunPlain` it is worse, because the current iteration also falls through the check and goes on to fill a local `Prepared` with figures for `Content`.

Take a list of 1200 modules with S = 20 and P = 60. The product is right, but `CheckRunInputs` rejects more than 1000 modules. At present `WholeRunPlain` records "check failed" and then calculates anyway, since the calculation's own shape check only needs the product to hold, S to be at most 20, and N and P to fit the tables. With a `break` after the error, it stops before any figure is computed. If instead 99 modules load for S = 10 and P = 10, the calculation functions throw a `RunError` because 99 is not 10 × 10. Nothing around the check catches that error, so it probably ends the whole program instead of marking one benchmark as errored. With the `break`, "check failed" is the only outcome.

I put a `break` directly after each `SkipWithError`, which is the library's documented way to leave this kind of loop. Testing the error state at the top of the loop would still let the rejected iteration of `WholeRunPlain` finish. A `continue` would protect that iteration but would reload the list for every one that remains. A plain `return` would also work, but `break` shows more clearly that the loop is what ends.

The error texts stay as they are, and a run that completes takes the same path as before. The first batch is often a single iteration, so in `WholeRun` the difference shows mainly when a later or larger batch fails. I extend the two comments to say why the `break` is there, because the call's name suggests that it already stops the loop. A check of this should use a shape over the module limit with a fixed count of several iterations, and confirm that the body is entered once and that the benchmark is reported as errored.

@@ -168,13 +168,18 @@
   const Prepared& p = Prepare(s);
   // The RunState lives across iterations, and its paths are assigned before every call. A run that
   // does not complete marks the benchmark as errored, which SummaryReporter then leaves out.
+  // SkipWithError does not leave a range-based loop by itself, so the break ends it; without it the
+  // remaining iterations would still run.
   RunState run;
   QuietFrontEnd ui(s.S, s.P);
   for (auto _ : state) {
     run.InputPath = p.list_path;
     run.InputName = "list.csv";
     run.OutputBase = p.output_base;
-    if (CalculationRun(run, ui) != RunOutcome::Completed) state.SkipWithError("run failed");
+    if (CalculationRun(run, ui) != RunOutcome::Completed) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
 }
 
@@ -186,9 +191,11 @@
     table.Clear();
     const auto N = LoadModuleList(p.list_path, table);
     // A CheckRunInputs result that tests true skips the benchmark with an error; S and P are
-    // narrowed to int16 for the check.
+    // narrowed to int16 for the check. The break is needed here as in WholeRun, and it also keeps
+    // the rejected counts away from the calculation below, which may throw on them.
     if (CheckRunInputs(N, static_cast<std::int16_t>(s.S), static_cast<std::int16_t>(s.P))) {
       state.SkipWithError("check failed");
+      break;
     }
     // A local Prepared only holds this iteration's figures for Content; its path fields stay empty
     // because Content does not read them.
